The tests for the game's messages look at the debug lines of one message at a time, because the capture is replaced before each case. A game link, however, carries many messages in a row. We want a test that reads a mixed run of good and refused messages under a single capture. It should show that each request depends on its own message alone, and that the refused messages leave exactly their own debug lines, in order. This matters because a QR text carried over from an earlier payment would show the player the wrong code.

The present loop walks over cases and constructs a new DebugCapture in every iteration, just before it calls readGameMessage. Its comment explains the choice: a line left by one message must not be counted against the next. That is right for a table in which each row states what one message does. It also means that no capture in this loop ever sees the output of more than one message, so the loop cannot state which lines several messages leave together, or in which order.

The requests themselves have a milder version of the same gap. The rows do run one after another in one process, so a reader that kept state between calls could already trip over some row. Whether it does depends on which rows happen to be neighbours, and the table makes no promise about that. Someone who sorts the rows or inserts one could lose the protection without noticing. I want the order to be the point of a test, not an accident of it.

The value most worth protecting is qrText. The header describes it as the QR code image in Base64, empty when not given. If a pay message without a code came back with the text of the previous one, the main window would probably show an old code. So the run has to place a pay with a code directly before a pay without one, and it has to put a refused message between accepted ones as well.

I considered moving the capture out of the existing loop and comparing all the lines at the end. That would lose the direct link between a row and its line, and a failure would be harder to place. Calling clear() between rows would give the same isolation as today and show nothing new. A second test with its own short list leaves the table's checks as they are and gives the sequence a clear expectation. The comment on the fresh capture then gains a sentence that points to this other test, so that the two different uses of DebugCapture look deliberate.

Both tests need the same two expected texts, notCmd and notParam. They are local constants of the table test today. Copying them would leave two places to correct if the wording ever changes, so I move them into the anonymous namespace, beside the using declarations. Their names and values stay the same, and any row that uses them still compiles without a change.

Two messages show the difference. For {"cmd":"pay","param":{"qrcode":7}} the present loop can hold only that message's output, and the capture is gone before the next iteration. In the new run this message is third and must give Kind::None with an empty qrText, while its notParam line stays in the shared capture. The {"cmd":1} message is fifth and adds notCmd, and the seventh, whose param is an array, adds notParam again. At the end narrowLines() must equal notParam, notCmd, notParam. The other example is {"cmd":"pay"} in second place: it must give Kind::Pay with empty text, although the message before it carried iVBORw0KGgo=.

The run also contains the bare text game_exit, which is not JSON and must leave no line, and a real game_exit command right after a refused message. It ends with the same payment that it starts with, which shows that the refusals in between do not disturb a later good message. Because those two messages are identical, the message text alone would not tell which of them failed, so the failure output also gives the position in the run.

The final comparison uses the whole vector and not hasLine, because hasLine would accept extra, repeated or reordered lines. I leave wide lines out: the expectations here concern narrow text, and I have no firm basis for a claim about the others. Nothing outside the tests has to change, since the behaviour that the run pins down is what the header already promises for a single message.

@@ -14,14 +14,16 @@
 using ObrelSdk::readGameMessage;
 using Kind = GameRequest::Kind;
 
+// The debug lines for a message that parses but has the wrong shape.
+const std::string notCmd = "OnWebSocketMessageCallback: not an object with a text \"cmd\", ignored";
+const std::string notParam = "OnWebSocketMessageCallback: \"param\" is not an object with a text \"qrcode\", ignored";
+
 // Runs readGameMessage on a table of raw texts; each case gives the expected kind, the expected QR
 // text and the one debug line the call must leave, or none. The cases expect "game_exit" and "pay"
 // to match case-sensitively. A "pay" with no usable "qrcode" (absent, null or an empty "param")
 // still reads as Pay with empty text. A wrong-typed "param" or "qrcode", or a message that is not
 // an object, is refused with a line. Unparsable text is refused silently.
 TEST(GameMessageTest, ReadsTheTwoCommandsAndIgnoresTheRest) {
-  const std::string notCmd = "OnWebSocketMessageCallback: not an object with a text \"cmd\", ignored";
-  const std::string notParam = "OnWebSocketMessageCallback: \"param\" is not an object with a text \"qrcode\", ignored";
   const struct {
     std::string message;
     Kind kind;
@@ -49,7 +51,7 @@
   };
   for (const auto& c : cases) {
     // A fresh capture for each case, so a line left by one message is never counted against the
-    // next.
+    // next. ReadsEachMessageOfARunOnItsOwn reads several messages under one capture instead.
     vyrn::test::DebugCapture capture;
     const GameRequest request = readGameMessage(c.message);
     // Failure output cuts the message to 80 characters, since one case is 4000 brackets long.
@@ -66,4 +68,35 @@
   }
 }
 
+// Reads a run of messages under one capture, as a link delivers them one after another. Each request
+// must rest on its own message alone: no QR text is carried over, and a refused message does not
+// disturb the next one. The run leaves one line for each wrong-typed message, in order.
+TEST(GameMessageTest, ReadsEachMessageOfARunOnItsOwn) {
+  const struct {
+    std::string message;
+    Kind kind;
+    std::string qrText;
+  } run[] = {
+      {R"({"cmd":"pay","param":{"qrcode":"iVBORw0KGgo="}})", Kind::Pay, "iVBORw0KGgo="},
+      {R"({"cmd":"pay"})", Kind::Pay, ""},
+      {R"({"cmd":"pay","param":{"qrcode":7}})", Kind::None, ""},
+      {R"({"cmd":"game_exit"})", Kind::GameExit, ""},
+      {R"({"cmd":1})", Kind::None, ""},
+      {"game_exit", Kind::None, ""},
+      {R"({"cmd":"pay","param":["x"]})", Kind::None, ""},
+      {R"({"cmd":"pay","param":{"qrcode":"iVBORw0KGgo="}})", Kind::Pay, "iVBORw0KGgo="},
+  };
+  vyrn::test::DebugCapture capture;
+  // The first and the last message are the same, so failure output gives the position as well.
+  int position = 0;
+  for (const auto& c : run) {
+    ++position;
+    const GameRequest request = readGameMessage(c.message);
+    EXPECT_EQ(request.kind, c.kind) << "message " << position << ": " << c.message;
+    EXPECT_EQ(request.qrText, c.qrText) << "message " << position << ": " << c.message;
+  }
+  const std::vector<std::string> expectedLines = {notParam, notCmd, notParam};
+  EXPECT_EQ(capture.narrowLines(), expectedLines);
+}
+
 }  // namespace
